The tests for safe writing can pass without testing what they claim. In SaveUnderKill, a child that cannot write the save, crashes, or is killed before its first write leaves the old file intact, and the round still counts as a success. The WriteFileSafely test promises that a failed write keeps the old file and leaves no ".new" file, but it checks neither. Make a kill round count only when the child has completed a save and is still running when killed. Cover failed writes properly, and check that a leftover ".new" file does not spoil the next save.

The kill test is meant to show that a save interrupted at any moment leaves a whole file. Its only verdict per round is that the bytes in `now` equal `a` or `b`. That comparison also holds when nobody touches the file at all, so the test cannot tell a safe write from no write. Three things allow this: the child ignores the result of `WriteSave`, the parent never looks at the `status` it gets from `waitpid`, and the delay before the kill starts at the fork rather than at the first write.

Take a child in which `WriteSave` returns false every time. Under the present lines it loops on, the parent kills it, the file still holds what it held before, and `now == a || now == b` is true. All 120 rounds go the same way and the test is green although not one save was written under a kill. With the new lines the child calls `_exit(1)` on the first failure, the parent's `read` returns 0, `reported` is 0, and round 0 fails with a message about the first save.

The timing is the second gap. The delay is `random() % 3000` microseconds, so it can be 0, and the kill may then arrive before the child has been scheduled. Such a round proves nothing, and how many rounds are like that depends on the machine. Lengthening the delay would only make this less likely. I prefer a handshake: the child sends one byte through a pipe after its first complete save, and the parent starts the random delay once that byte has arrived.

I send the byte after the first save rather than before it. A byte sent earlier would only show that the child had started, whereas this one shows that it can write the file in the state the previous round left. That state matters, because an earlier kill may have left a ".new" file behind. The cost is that the kill can no longer land in the first save of a round, but the loop writes the same two saves again and again, so the later ones serve equally well.

The pipe must not be able to hang the test. A `read` on a pipe waits as long as any process holds the write end open, so the parent has to close its own copy before reading. If the child then exits or crashes without reporting, the last write end closes and `read` returns 0 at once. The parent closes the read end right after, so the rounds do not pile up descriptors. The child cannot receive SIGPIPE from this, because it writes to the pipe only once, before the parent's `read` can return with the byte.

A child can also report and then stop by itself, through a crash or a later failed save. For that case I check the wait status: the round counts only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A segmentation fault during the second save passes unnoticed today, because `status` is filled in and never read. These assertions come after the kill and the `waitpid`, so a failing round does not leave a child behind that goes on writing into the temporary folder.

The child's loop moves into a small function of its own, marked `[[noreturn]]`. It leaves by `_exit`, because a plain return would let the child carry on with the parent's test run, and `exit` would run handlers that belong to the parent. The child flips the setting in its own copy of the game, since `fork` duplicates the memory, so the parent's settings stay as they were.

I considered asserting that both `a` and `b` turn up over the rounds, and decided against it. On a slow disk one flushed write may take longer than the longest delay of 2999 microseconds. Every kill would then fall in the second save and the file would always be the first one, which is correct behaviour. Such a check would fail for reasons that have nothing to do with safety.

After the loop I add a case for the leftover ".new" file. A kill may or may not leave one, so I write one by hand, 100 bytes of 'x', and then save once more. A save file is 32 bytes, so an implementation that reused the leftover without truncating it would yield a 100-byte file, and the comparison with `b` would catch that. The save must succeed, the file must equal `b`, and the ".new" file must be gone.

The `WriteFileSafely` test has a similar hole. Its comment says that no ".new" file stays behind whether the write succeeds or fails, but the `exists` check follows two successful writes only. The one failing write goes to a folder that does not exist, so there is no old file to keep and nowhere for a ".new" file to stay. The promise in the name `ReplacesTheFileOrLeavesTheOldOne` is therefore checked in its first half alone.

Two failures can be forced without relying on permissions, which root would ignore. In the first, `path + ".new"` is a folder, so the new bytes have nowhere to go; the write of "third" must return false and the file must still read "second". I put a file inside that folder so that an attempt to clear a leftover cannot remove it. In the second, the target itself is a folder. The ".new" file can be written there, but a file cannot be renamed over a folder, so the write must fail, keep the folder and remove its ".new" file.

For both failures I check only that `error` is not empty, clearing it first so that an earlier message cannot satisfy the check. The header of the file helpers promises that the error says why, but it fixes no wording for these cases. The same header promises that the old file is kept and the new one removed on failure, so I expect the program to meet all of this as it stands. The existing assertions stay, including the exact "no-folder/keep: cannot write" text.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: the result codes, messages and size limit of ReadWholeFile, the
  * replace-or-keep behaviour of WriteFileSafely, how Excerpt shortens text for messages, and a
- * fork-and-kill loop that shows a save file is never left half written. Each test works inside a
+ * fork-and-kill loop that shows a save file is never left half written, and that what a killed
+ * save leaves behind does not spoil the next one. Each test works inside a
  * test::TempDir, so every path comes from dir.file and no file outlives its test.
  */
 #include "platform/file_io.h"
@@ -74,11 +75,30 @@
   ASSERT_TRUE(WriteFileSafely(path, "first"));
   ASSERT_TRUE(WriteFileSafely(path, "second"));
   EXPECT_EQ(test::ReadBytes(path), "second");
-  // A second write must leave no ".new" file behind, whether the write succeeds or fails.
+  // A write that succeeds must leave no ".new" file behind; the failing writes follow below.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::string error;
   EXPECT_FALSE(WriteFileSafely(dir.file("no-folder/keep"), "x", &error));
   EXPECT_NE(error.find("no-folder/keep: cannot write"), std::string::npos);
+
+  // With a folder in the place of the ".new" file the new bytes have nowhere to go, so the old
+  // file must stay. The folder holds a file so that it cannot be removed like a leftover.
+  std::filesystem::create_directory(path + ".new");
+  test::WriteBytes(path + ".new/inside", "x");
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(path, "third", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadBytes(path), "second");
+
+  // A file cannot be renamed over a folder, so this write fails after the ".new" file could be
+  // made, and must take it away again.
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(folder, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
 }
 
 TEST(Excerpt, CutsLongTextAndHidesControlBytes) {
@@ -90,8 +110,21 @@
   EXPECT_EQ(Excerpt(std::string("a\0b\x1b\n", 5)), "a?b??");
 }
 
+// Writes the save over and over, flipping one setting each time, until the process is killed. Sends
+// one byte to the pipe end ready when the first save is complete. If a save or the report fails, the
+// process ends with exit code 1. It runs in a forked child, so it leaves by _exit: a return would
+// carry on with the parent's test run.
+[[noreturn]] void RewriteSaveUntilKilled(Game &g, int ready) {
+  for (int n = 0;; ++n) {
+    g.settings.OPTION[kOptMusicOff] = n & 1;
+    if (!WriteSave(g)) _exit(1);
+    if (n == 0 && write(ready, "x", 1) != 1) _exit(1);
+  }
+}
+
 // The save is killed at random moments while it is written over and over; every time, the file
-// is a whole save: the one before or the one after, never a mix or a short file.
+// is a whole save: the one before or the one after, never a mix or a short file. A round counts
+// only when the child has completed a save and is still running when the kill comes.
 TEST(SaveUnderKill, IsAlwaysTheOldOrTheNewSave) {
   test::TestGame t;
   InitTables(t.g());
@@ -109,16 +142,23 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 120; ++round) {
+    // The child reports through this pipe that its first save is complete.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never returns; it rewrites the save in a loop, flipping the setting each time,
     // until SIGKILL stops it partway through some write.
     if (child == 0) {
-      for (int n = 0;; ++n) {
-        t.g().settings.OPTION[kOptMusicOff] = n & 1;
-        WriteSave(t.g());
-      }
+      close(ready[0]);
+      RewriteSaveUntilKilled(t.g(), ready[1]);
     }
+    // The parent closes its write end first, so that the read returns 0 instead of waiting for
+    // ever when the child ends without a report.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = read(ready[0], &byte, 1);
+    close(ready[0]);
     // A wait of 0 to 2999 microseconds lets the kill land at a different point of the write in
     // each round.
     usleep(static_cast<useconds_t>(random() % 3000));
@@ -126,10 +166,20 @@
     int status = 0;
     // Reaping the child before reading ensures no write is still running while the file is
     // checked.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "round " << round << ": the child did not complete its first save";
+    // A child that crashed or gave up by itself was not writing when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
     const std::string now = test::ReadBytes(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // A kill can leave a ".new" file. This one is longer than a save, so any of it that survived the
+  // next save would show. The parent's setting is still the one that gives b.
+  test::WriteBytes(path + ".new", std::string(100, 'x'));
+  ASSERT_TRUE(WriteSave(t.g()));
+  EXPECT_EQ(test::ReadBytes(path), b);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 }  // namespace
